The test that castling from a polyglot book is played as castling covers only White's short side, and it accepts any castle kind. Please cover the other castlings with their exact kinds. Also cover books whose castling entry needs a right the position has lost, where no move should be offered, and rook moves between a castling's squares, for Black and towards the a-file too. A wrong answer there would put an illegal or wrong move on the board.

A polyglot book writes castling as the king taking its own rook, so the same squares can mean a castling, an ordinary rook move or, once the right is gone, nothing playable. CastlingFromTheBookIsPlayedAsCastling sets up one position with all four rights, writes a book holding only e1h1 and expects e1g1. Its last check is only that castle_kind is not 0, so a lookup that returned the text e1g1 with White's queen-side kind would still pass. Neither a queen-side castling nor one of Black's goes through book_lookup in this test.

The decoding table has all four castlings, but its only rook row is e1h1 for White. A decoder that checked for a king only on e1, or only on moves towards the h-file, would still get that row right. I add the three missing counterparts: e1a1 for a white rook, and e8h8 and e8a8 for a black one. Each must come back with its own squares as text. In these positions the king stands away from the rook's path, so the rook move is playable and the side that just moved is not in check.

For the lookup I turn the single position into a table, because every case needs the same steps: set up the FEN, write a one-entry book under polyglot_key() and look it up. A separate test per castling would repeat those steps. The file already uses a null text to mean that there is no move, so I use the same convention for the entries that must yield nothing. The castle kinds are the program's fixed numbers: 1 and 2 for White's king and queen side, 3 and 4 for Black's.

The lost-right cases keep king and rook on their home squares and leave out just the right that the entry needs. With the castling field Qkq, an e1h1 entry has no legal reading: the king cannot capture its own rook, and move generation gives a castling only while its right is kept. Since the book's only entry is then unplayable, the documented status is BookStatus::nothing. The move is NULL_MOVE, whose castle_kind is 0, so the kind can be checked in every row. I leave out castling through an attacked cell, because that depends on how the lookup tests legality, which still has to be checked.

As an example, e1h1 with KQkq gives e1g1 today, and any non-zero kind satisfies the test; in the table the same entry must give e1g1 with kind 1. The entry e8a8 with Black to move is not looked up here at present; it must give e8c8 with kind 4, and with KQk it must give BookStatus::nothing. The same e1h1 entry for a white rook on e1 must stay e1h1 with kind 0. Each check prints the FEN, and the text and kind checks also print the entry's move, so a failure points to its row.

@@ -120,8 +120,11 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", code("e1a1"), "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", code("e8h8"), "e8g8"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", code("e8a8"), "e8c8"},
-      // A rook on e1 going to h1 is no castling.
+      // A rook going between the squares of a castling is no castling.
       {"k7/8/8/8/8/8/8/K3R3 w - - 0 1", code("e1h1"), "e1h1"},
+      {"7k/8/8/8/8/8/8/4R2K w - - 0 1", code("e1a1"), "e1a1"},
+      {"k3r3/8/8/8/8/8/8/K7 b - - 0 1", code("e8h8"), "e8h8"},
+      {"4r2k/8/8/8/8/8/8/7K b - - 0 1", code("e8a8"), "e8a8"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", code("a7a8", 4), "a7a8q"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", code("a7a8", 1), "a7a8n"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, nullptr},
@@ -252,12 +255,35 @@
 }
 
 TEST_F(PolyglotBook, CastlingFromTheBookIsPlayedAsCastling) {
-  ASSERT_TRUE(set_position_from_fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1"));
-  const std::string path = write_book("castle.bin", polyglot_bytes({{polyglot_key(), "e1h1", 4}}));
-  const BookAnswer a = book_lookup(path.c_str());
-  ASSERT_EQ(a.status, BookStatus::found);
-  EXPECT_EQ(move_text(a.move), "e1g1");
-  EXPECT_NE(a.move.castle_kind, 0);
+  struct Case {
+    const char* fen;
+    const char* move;  // the book's only entry
+    const char* text;  // nullptr: the position does not allow it
+    int castle_kind;
+  } cases[] = {
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1h1", "e1g1", 1},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1a1", "e1c1", 2},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8h8", "e8g8", 3},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8a8", "e8c8", 4},
+      // King and rook at home, but the right is lost.
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1h1", nullptr, 0},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Kkq - 0 1", "e1a1", nullptr, 0},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQq - 0 1", "e8h8", nullptr, 0},
+      {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQk - 0 1", "e8a8", nullptr, 0},
+      // A rook's own move between the same squares.
+      {"k7/8/8/8/8/8/8/K3R3 w - - 0 1", "e1h1", "e1h1", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_position_from_fen(c.fen)) << c.fen;
+    const std::string path =
+        write_book("castle.bin", polyglot_bytes({{polyglot_key(), c.move, 4}}));
+    const BookAnswer a = book_lookup(path.c_str());
+    ASSERT_EQ(a.status, c.text ? BookStatus::found : BookStatus::nothing) << c.fen;
+    if (c.text) {
+      EXPECT_EQ(move_text(a.move), c.text) << c.fen << " " << c.move;
+    }
+    EXPECT_EQ(a.move.castle_kind, c.castle_kind) << c.fen << " " << c.move;
+  }
 }
 
 // The fixture book was made by polyglot itself from the clean fixture games
